Calling Start on TUpdateCheck while an earlier check is still running mixes the two up. The older answer is still reported and can overwrite the newer one, and the size guard can end the wrong request. A Start made from a slot of Received also ends in a verdict that belongs to neither document. The latest Start should be the one that counts, even when its site is refused. The check it replaces should end silently, with no further Received or Finished, so that Info, Error and the verdict always describe the same check.

Start stores the new request in reply_ without looking at what reply_ held before. If a check is still running, its request continues and its finished connection stays in place. The finished lambda captures its own reply, so Done deletes the right object, but that is the only thing kept apart. Everything else Done touches, namely reply_, info_, error_ and the two signals, is shared by both checks.

Take a first Start whose document says Version 4.6 and a second Start, to another site, whose document says 4.4, with kUpdateBaseVersion at 4.5. If the second document arrives first, the receiver gets Finished(Latest). Then the first document arrives, info_.Version becomes 4.6 and Finished(Newer) follows. The object ends up describing the site that was asked first. The update dialog combines its own site with Info().SetupFile to open the download, so a stale info_ can pair one site with a file name from another.

The other arrival order is wrong too. When the first reply finishes, Done sets reply_ to nullptr although reply_ already points at the second request. From then on the progress lambda sees a null reply_ and no longer aborts an oversized second document, and the destructor returns early without disconnecting the request that is still running. Before that moment the guard has the opposite fault: progress above 65 536 bytes on the first reply aborts reply_, which is the second one.

A refused site has the same problem. Start clears info_ and error_, sets the message and emits Finished(Failed), but a request from an earlier call stays alive. Its document later fills info_ and produces a second Finished, while error_ still holds the message about the refused address. The earlier check therefore has to be given up at the very top of Start, before the site is judged, and not just before network_->get.

The destructor already shows how to give up a request silently: disconnect first, then abort, because abort() emits finished. I want exactly that sequence in Start, so I move it into a small file-local function, GiveUp, and call it from both places. It also calls deleteLater, because a disconnected reply never reaches Done, and without that call it would stay with the network manager until the TUpdateCheck goes away. In the destructor this extra call does no harm.

One alternative is to let old requests run and have Done ignore any reply that is not reply_. That would keep the results apart, but it would leave a useless transfer running until it ends on its own, and the destructor would still know only the newest request. Another is to refuse a second Start while one is running. That would leave the caller with the answer for a site it no longer wants. Giving up the older request leaves one request at a time, which is what a single reply_ member can represent, and it needs no change to the class declaration.

There is also a reentrant case. Done clears reply_ early, emits Received, and only then reads info_.Version for the verdict. If a slot of Received calls Start, info_ is emptied, so a document that says 4.6 ends as Finished(Latest), because an empty string is not a later version. If the new site is refused, Finished(Failed) is even followed by that Latest. Aborting the old request cannot help here, since it has already finished.

I solve this by leaving reply_ set until the verdict. After Received, Done compares reply_ with its own reply. Start either replaces the pointer or leaves it null, so a difference means that a newer call has taken over, and Done returns without emitting Finished. The finished reply has not been deleted at that point, so a new request cannot share its address. On the failure path no Received comes first, so reply_ is cleared just before Finished(Failed), and a slot that starts again from there finds no request to give up.

The progress lambda now captures the reply it is connected to, so the guard acts on the request that is actually too large and no longer depends on what reply_ holds. The limit stays the same, and an abort by the guard still reaches Done as an error. For a single Start with no overlap, the order of signals and the verdict also stay as they are. The comments about reply_ need new wording, because a later Start no longer leaves the older request running.

A test needs a small local server that can hold back its answers. With the 4.6 and 4.4 documents above, it should expect exactly one Received and one Finished(Latest), with Info().Version equal to 4.4, whichever answer the server releases first. A second case should follow a running check with a refused site and expect only Finished(Failed). A third should call Start from a slot of Received and expect one Finished, for the second check.

@@ -1,8 +1,9 @@
 /*
  * Fetches the update document and judges it: UpdateDocumentUrl checks the site, Start sends the
  * request with a size guard, and Done reads at most one byte past the limit, parses section
- * "Vorelkit" and compares its version with kUpdateBaseVersion. The request in flight is tracked
- * through reply_, which Done clears and the destructor aborts.
+ * "Vorelkit" and compares its version with kUpdateBaseVersion. Only the latest check counts: its
+ * request is tracked through reply_ from Start until Done gives the verdict, and a later Start or
+ * the destructor gives it up without a signal.
  */
 #include "app/core/UpdateCheck.h"
 
@@ -20,6 +21,15 @@
 constexpr char kEditionSection[] = "Vorelkit";
 // An update document is a few lines; anything much larger is not one.
 constexpr qint64 kMaxDocument = 64 * 1024;
+
+// Gives up `reply` without a word to `receiver`. abort() emits finished, so the connections go
+// first; otherwise a request that is given up would still be judged and reported. A reply that
+// has finished already is merely deleted.
+void GiveUp(QNetworkReply* reply, const QObject* receiver) {
+  QObject::disconnect(reply, nullptr, receiver, nullptr);
+  reply->abort();
+  reply->deleteLater();
+}
 
 QString SiteBase(const QString& site) {
   QString base = site.trimmed();
@@ -65,14 +75,16 @@
 
 TUpdateCheck::~TUpdateCheck() {
   // Ends quietly: nobody is told of a check that is given up.
-  if (!reply_) return;
-  // abort() emits finished, which would otherwise run Done and emit Finished from an object being
-  // destroyed.
-  disconnect(reply_, nullptr, this, nullptr);
-  reply_->abort();
+  if (reply_) GiveUp(reply_, this);
 }
 
 void TUpdateCheck::Start(const QString& site) {
+  // Only the latest call counts: a check still running is given up first, also when the new site
+  // turns out to be unusable, so that its answer cannot overwrite or follow the one given here.
+  if (reply_) {
+    GiveUp(reply_, this);
+    reply_ = nullptr;
+  }
   info_ = {};
   error_.clear();
   const QUrl url = UpdateDocumentUrl(site);
@@ -84,29 +96,33 @@
   QNetworkRequest request(url);
   // 30 000 ms without any data transferred ends the request with an error.
   request.setTransferTimeout(30000);
-  reply_ = network_->get(request);
-  connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-    if (received > kMaxDocument && reply_) reply_->abort();
+  QNetworkReply* const reply = network_->get(request);
+  reply_ = reply;
+  // Both slots work on the reply their signal came from, whatever reply_ holds by then.
+  connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
+    if (received > kMaxDocument) reply->abort();
   });
-  // The reply is captured by value, so Done deletes the reply the signal came from even after a
-  // later Start replaced reply_.
-  connect(reply_, &QNetworkReply::finished, this, [this, reply = reply_] { Done(reply); });
+  connect(reply, &QNetworkReply::finished, this, [this, reply] { Done(reply); });
 }
 
 void TUpdateCheck::Done(QNetworkReply* reply) {
   reply->deleteLater();
-  reply_ = nullptr;
   // Reading one byte past the limit tells an over-long body apart: 65 537 bytes fail, 65 536 pass.
   // An abort from the progress guard arrives here as an error.
   const QByteArray document = reply->read(kMaxDocument + 1);
   if (reply->error() != QNetworkReply::NoError || document.size() > kMaxDocument) {
+    reply_ = nullptr;
     error_ = reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                       : QStringLiteral("The document is too long.");
     emit Finished(TUpdateVerdict::Failed);
     return;
   }
   info_ = ParseUpdateInfo(document);
+  // reply_ still names this reply while Received is out. A slot that calls Start changes it, and
+  // info_ with it; the verdict then belongs to the new check, and this one ends quietly.
   emit Received();
+  if (reply_ != reply) return;
+  reply_ = nullptr;
   emit Finished(IsNewerVersion(info_.Version) ? TUpdateVerdict::Newer : TUpdateVerdict::Latest);
 }
 
